When a real-kernel tracker test fails, its output often hides the cause. A failed map update, lookup or delete gives no system error, and a descriptor leak shows up as two sets of bare numbers. A failed next-key call is reported as a per-UID map that is not empty. The broken-build cases ignore failures while they set up their damaged pins, so such a failure looks like a tracker defect. Make these failures say what went wrong and where, and end the broken-build test when its own map setup fails. Every existing check must stay as strict.

These tests talk to the real kernel, so a failure can come from the tracker or from the environment: missing privileges, a memory limit, or a pin that cannot be removed. The first thing I need from a failing run is which of the two it was. The present assertions often do not tell me.

The map updates and lookups in the start test show the gap most plainly. Each is an ASSERT_EQ of a libbpf return value against 0 with no message. If the descriptor passed in is bad, the output shows a return value of -9, and the reader has to recognise it as a negated errno and then work out from the expression which pinned map was involved. The delete loop over tsc_events adds "no event registered for CPU", which is only a guess when the delete failed for another reason.

I add returned_zero, which takes the return value, the name of the call and the pin path, and yields a gtest AssertionResult. Its first statement copies errno. The other arguments are plain pointers, so nothing runs between the libbpf call and that copy that could overwrite the value. For the bad descriptor, the message now gives the call, the path, "returned -9", the system's text for the error and "(errno 9)".

The alternative is to stream std::strerror(errno) after every assertion, as pin_maps already does. It would work in most places, but it repeats the same tail many times, and it reads errno only after gtest has built its own comparison text. One helper keeps the capture in one place. It succeeds only for exactly 0, so it accepts precisely what the present comparisons accept.

The helper does not suit bpf_map_create, because that call returns a descriptor on success. The new pin_map therefore keeps ASSERT_GE for the creation, copies errno straight after the call, and adds the map type and sizes to the message. The type name comes from map_type_name, which the library already declares for its own messages. A refused shape is then readable without looking up which entry of the layout was being created.

The descriptor checks have a different problem. Both leak checks compare open_fds() with an earlier snapshot, and a mismatch prints two sets of integers. Suppose the snapshot is {0, 1, 2} and the later set is {0, 1, 2, 5}. Today I learn that 5 is extra, but not whether it is a map, a perf event, the energy file or the pin directory.

With same_fds, that failure says "left open:" followed by 5 and the target of its link in /proc/self/fd, and then "closed: none". The kernel gives BPF maps and perf events distinct anonymous-inode names, so the kind of leaked object is visible at once. The link is read while the leaked descriptor is still open. A descriptor that has disappeared has no link any more, so it is listed with the readlink error instead. Equality of the two sets still decides the result.

I use the same description for the close-on-exec check and for the count of descriptors the tracker adds. When the count is wrong, the list of everything opened shows which item is missing or surplus. I leave the condition on F_GETFD alone. It also accepts a return of -1, since that has every bit set, but tightening it depends on whether open_fds() can list a descriptor that is already closed again, and that still has to be checked. This work concerns what a failure reports, not what passes.

The read-back of the per-UID map has a message on the wrong assertion. If a key remains, EXPECT_NE fails without naming it. If the call fails for some reason other than ENOENT, the second assertion prints "per-UID map not empty", although nothing has been learned about the contents. I copy the return value and errno at once and treat the two outcomes separately: a return of 0 reports the UID that was left, and any other return must have come with ENOENT, otherwise the actual error is printed. If UID 1000 survived a reset, for instance, the message now says that the per-UID map still holds UID 1000. An empty map remains the only outcome that passes.

The loop over the PID slots gets a small addition. It compares each masked slot with 0 but does not say which CPU the slot belongs to, although a reset that misses one CPU is just what the test is looking for. Looping by index lets the message name the CPU. The mask stays, because only the low four bytes of a slot hold the value.

The mutators are where a misleading failure is most likely. wide_tsc_values and short_tsc_array ignore the results of std::remove, bpf_map_create and bpf_obj_pin. If the creation fails, fd is a negative errno, the pin fails as well, and the path stays empty. The tracker build then probably stops at the missing pin, and the test complains about an unexpected error text, as if validation in the library had changed. In the new version the output names bpf_map_create, the tsc_events path, the type and sizes, and the system error.

To get there, I split the creation and pinning of one map out of pin_maps and let the mutators call it with their own shape. Removal goes through unpin, which checks its result in the same way. The shapes themselves are unchanged: the wide case is still an array with 8-byte values, and the short one still has one entry fewer than there are possible CPUs. pin_map also closes its descriptor before it asserts on the pin result, so a refused pin no longer leaves a stray descriptor behind to confuse a later leak report.

A fatal assertion only leaves the function it stands in, so pin_map cannot stop its callers by itself. pin_maps, the mutators that do more than one step, and the loop over the broken setups therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. The consequence is that a broken setup now ends the whole test instead of moving on to the tracker build. I prefer that to continuing with the next case, because a kernel that refuses one of these map calls will probably refuse the following ones too, and the SCOPED_TRACE in the loop names the case that stopped it.

No new test case is needed, since the existing ones exercise every helper that checks a result on its success path; describe_fd and fds_beyond run only when a check fails. What must hold is that each assertion passes for the same kernel answers as before. The return values are still compared with 0, the descriptor sets with equality, and the end of the per-UID walk with ENOENT. On a kernel where the tests pass today, the setup calls I now check have already succeeded, because the cases that follow them depend on the pins being in place.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,61 @@
     };
 }
 
-// Must stay void, because the ASSERT macros leave a function with a plain return.
+// For a call that returns 0 on success. errno is copied first, before building the message can
+// change it.
+::testing::AssertionResult returned_zero(int rc, const char* call, const char* path) {
+    const int err = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << " returned " << rc << ": "
+                                         << std::strerror(err) << " (errno " << err << ")";
+}
+
+// The descriptor and what it refers to, or why that cannot be read (it is closed, say).
+std::string describe_fd(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t len = ::readlink(link.c_str(), target, sizeof(target));
+    if (len < 0) return std::to_string(fd) + " (" + std::strerror(errno) + ")";
+    return std::to_string(fd) + " -> " + std::string(target, static_cast<std::size_t>(len));
+}
+
+// Describes the descriptors in `fds` that `known` lacks, one to a line.
+std::string fds_beyond(const std::set<int>& known, const std::set<int>& fds) {
+    std::string out;
+    for (int fd : fds) {
+        if (!known.contains(fd)) out += "\n  " + describe_fd(fd);
+    }
+    return out.empty() ? " none" : out;
+}
+
+::testing::AssertionResult same_fds(const std::set<int>& before, const std::set<int>& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left open:" << fds_beyond(before, now)
+                                         << "\nclosed:" << fds_beyond(now, before);
+}
+
+// This and the two functions below must stay void, because the ASSERT macros leave a function
+// with a plain return.
+void unpin(const char* path) {
+    ASSERT_TRUE(returned_zero(std::remove(path), "remove", path));
+}
+
+void pin_map(const MapShape& m) {
+    const int fd =
+        ::bpf_map_create(m.type, nullptr, m.key_size, m.value_size, m.max_entries, nullptr);
+    const int err = errno;
+    ASSERT_GE(fd, 0) << "bpf_map_create " << m.path << ", " << map_type_name(m.type) << ", key "
+                     << m.key_size << ", value " << m.value_size << ", entries " << m.max_entries
+                     << ": " << std::strerror(err);
+    const auto pinned = returned_zero(::bpf_obj_pin(fd, m.path), "bpf_obj_pin", m.path);
+    // The pin holds its own reference to the map, so the map outlives this close.
+    ::close(fd);
+    ASSERT_TRUE(pinned);
+}
+
 void pin_maps(const std::vector<MapShape>& maps) {
     reset_pin_dir();
-    for (const auto& m : maps) {
-        const int fd =
-            ::bpf_map_create(m.type, nullptr, m.key_size, m.value_size, m.max_entries, nullptr);
-        ASSERT_GE(fd, 0) << "bpf_map_create " << m.path << ": " << std::strerror(errno);
-        // The pin holds its own reference to the map, so the map outlives the close of fd that
-        // follows.
-        ASSERT_EQ(::bpf_obj_pin(fd, m.path), 0) << m.path << ": " << std::strerror(errno);
-        ::close(fd);
-    }
+    for (const auto& m : maps) ASSERT_NO_FATAL_FAILURE(pin_map(m));
 }
 
 // Hands out a new descriptor that the caller closes. A failed open is recorded without ending the
@@ -101,23 +145,25 @@
     for (int fd : during) {
         if (before.contains(fd)) continue;
         ++added;
-        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << describe_fd(fd);
     }
     // The pin directory, five maps, the energy file and n events.
-    EXPECT_EQ(added, 1 + 5 + 1 + n);
+    EXPECT_EQ(added, 1 + 5 + 1 + n) << "opened:" << fds_beyond(before, during);
 
     // A perf-event array entry can be deleted only if it is present.
     const int tsc = open_pinned(paths::TSC_EVENTS);
     for (int cpu = 0; cpu < n; ++cpu) {
         const std::uint32_t key = static_cast<std::uint32_t>(cpu);
-        EXPECT_EQ(::bpf_map_delete_elem(tsc, &key), 0) << "no event registered for CPU " << cpu;
+        EXPECT_TRUE(returned_zero(::bpf_map_delete_elem(tsc, &key), "bpf_map_delete_elem",
+                                  paths::TSC_EVENTS))
+            << "deleting the event of CPU " << cpu;
     }
     ::close(tsc);
 
     // Destroys the tracker while its result object stays in scope. The test's own tsc descriptor
     // is already closed, so anything beyond the first snapshot was left by the tracker.
     tracker->reset();
-    EXPECT_EQ(open_fds(), before);
+    EXPECT_TRUE(same_fds(before, open_fds()));
 }
 
 // Dirties the maps through descriptors of its own, lets a start run over them, then reads them
@@ -133,13 +179,18 @@
     // One 8-byte slot per possible CPU, all non-zero, so a reset that misses a single CPU shows
     // up.
     std::vector<std::uint64_t> wide(static_cast<std::size_t>(n), 77);
-    ASSERT_EQ(::bpf_map_update_elem(cycles, &zero, wide.data(), BPF_ANY), 0);
-    ASSERT_EQ(::bpf_map_update_elem(desync, &zero, wide.data(), BPF_ANY), 0);
+    ASSERT_TRUE(returned_zero(::bpf_map_update_elem(cycles, &zero, wide.data(), BPF_ANY),
+                              "bpf_map_update_elem", paths::LAST_RECORDED_CYCLE_MAP));
+    ASSERT_TRUE(returned_zero(::bpf_map_update_elem(desync, &zero, wide.data(), BPF_ANY),
+                              "bpf_map_update_elem", paths::DESYNC_COUNTER));
     // 4-byte values still take 8-byte slots per CPU.
-    ASSERT_EQ(::bpf_map_update_elem(pids, &zero, wide.data(), BPF_ANY), 0);
+    ASSERT_TRUE(returned_zero(::bpf_map_update_elem(pids, &zero, wide.data(), BPF_ANY),
+                              "bpf_map_update_elem", paths::LAST_RUNNING_PID_MAP));
     // Includes both ends of the 32-bit key range, 0 and 4294967295.
     for (std::uint32_t uid : {0u, 1000u, 1001u, 4294967295u}) {
-        ASSERT_EQ(::bpf_map_update_elem(uids, &uid, wide.data(), BPF_ANY), 0);
+        ASSERT_TRUE(returned_zero(::bpf_map_update_elem(uids, &uid, wide.data(), BPF_ANY),
+                                  "bpf_map_update_elem", paths::UID_CPU_CYCLE_MAP))
+            << "UID " << uid;
     }
 
     auto tracker = CpuCycleTracker::create(kernel);
@@ -156,21 +207,31 @@
     // Prefilled with 1, so zeros found afterwards must have come from the lookup and not from the
     // buffer.
     std::vector<std::uint64_t> read(static_cast<std::size_t>(n), 1);
-    ASSERT_EQ(::bpf_map_lookup_elem(cycles, &zero, read.data()), 0);
+    ASSERT_TRUE(returned_zero(::bpf_map_lookup_elem(cycles, &zero, read.data()),
+                              "bpf_map_lookup_elem", paths::LAST_RECORDED_CYCLE_MAP));
     EXPECT_THAT(read, ::testing::Each(0u));
     read.assign(static_cast<std::size_t>(n), 1);
-    ASSERT_EQ(::bpf_map_lookup_elem(desync, &zero, read.data()), 0);
+    ASSERT_TRUE(returned_zero(::bpf_map_lookup_elem(desync, &zero, read.data()),
+                              "bpf_map_lookup_elem", paths::DESYNC_COUNTER));
     EXPECT_THAT(read, ::testing::Each(0u));
     read.assign(static_cast<std::size_t>(n), 1);
-    ASSERT_EQ(::bpf_map_lookup_elem(pids, &zero, read.data()), 0);
+    ASSERT_TRUE(returned_zero(::bpf_map_lookup_elem(pids, &zero, read.data()),
+                              "bpf_map_lookup_elem", paths::LAST_RUNNING_PID_MAP));
     // Only the low four bytes of a slot carry the value; the rest is padding from rounding 4 up to
     // 8, so it is masked off.
-    for (std::uint64_t slot : read) EXPECT_EQ(slot & 0xffffffffu, 0u);
-    std::uint32_t next;
+    for (std::size_t cpu = 0; cpu < read.size(); ++cpu) {
+        EXPECT_EQ(read[cpu] & 0xffffffffu, 0u) << "last running PID of CPU " << cpu;
+    }
+    std::uint32_t next = 0;
     // A null key asks for the first key in the map. ENOENT means there is none, which tells an
     // empty map from a call that failed for another reason.
-    EXPECT_NE(::bpf_map_get_next_key(uids, nullptr, &next), 0);
-    EXPECT_EQ(errno, ENOENT) << "per-UID map not empty";
+    const int rc = ::bpf_map_get_next_key(uids, nullptr, &next);
+    const int err = errno;
+    if (rc == 0) {
+        ADD_FAILURE() << "per-UID map still holds UID " << next;
+    } else {
+        EXPECT_EQ(err, ENOENT) << "bpf_map_get_next_key: " << std::strerror(err);
+    }
 
     // The fallback of 99 keeps a failed read from passing as a zero.
     EXPECT_EQ((*tracker)->read_desync_count().value_or(99), 0u);
@@ -196,25 +257,21 @@
 // Removing the pin drops the last reference to the map, since pin_maps() has closed its
 // descriptor.
 void missing_desync_map() {
-    std::remove(paths::DESYNC_COUNTER);
+    unpin(paths::DESYNC_COUNTER);
 }
 // A plain array stands in because the kernel accepts only 4-byte values in a perf-event array. Key
 // size and entry count stay as in the standard layout.
 void wide_tsc_values() {
-    std::remove(paths::TSC_EVENTS);
-    const int fd = ::bpf_map_create(BPF_MAP_TYPE_ARRAY, nullptr, 4, 8,
-                                    static_cast<std::uint32_t>(possible_cpus()), nullptr);
-    ::bpf_obj_pin(fd, paths::TSC_EVENTS);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(unpin(paths::TSC_EVENTS));
+    pin_map({paths::TSC_EVENTS, BPF_MAP_TYPE_ARRAY, 4, 8,
+             static_cast<std::uint32_t>(possible_cpus())});
 }
 // With 4 possible CPUs this leaves keys 0 to 2, so registering an event under key 3 fails with
 // E2BIG. With one CPU it would ask for zero entries, which the kernel refuses to create.
 void short_tsc_array() {
-    std::remove(paths::TSC_EVENTS);
-    const int fd = ::bpf_map_create(BPF_MAP_TYPE_PERF_EVENT_ARRAY, nullptr, 4, 4,
-                                    static_cast<std::uint32_t>(possible_cpus() - 1), nullptr);
-    ::bpf_obj_pin(fd, paths::TSC_EVENTS);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(unpin(paths::TSC_EVENTS));
+    pin_map({paths::TSC_EVENTS, BPF_MAP_TYPE_PERF_EVENT_ARRAY, 4, 4,
+             static_cast<std::uint32_t>(possible_cpus() - 1)});
 }
 // A well-formed file holding zero; empty_range() covers the file without any text, which is
 // reported with a different message.
@@ -245,16 +302,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_rapl_files("123456\n", "262143328850\n");
-        pin_maps(standard_maps());
-        c.mutate();
+        // A setup that fails says nothing about the tracker, so it ends the test before the build.
+        ASSERT_NO_FATAL_FAILURE(pin_maps(standard_maps()));
+        ASSERT_NO_FATAL_FAILURE(c.mutate());
         // Taken after the mutation, so the comparison below covers the failed build alone.
         const auto before = open_fds();
         auto tracker = CpuCycleTracker::create(kernel);
         // Ends the whole test if a build succeeds, as there would be no error to read in the next
         // check.
-        ASSERT_FALSE(tracker);
+        ASSERT_FALSE(tracker) << "built instead of failing with: " << c.error_prefix;
         EXPECT_EQ(tracker.error().display(), c.error_prefix);
-        EXPECT_EQ(open_fds(), before);
+        EXPECT_TRUE(same_fds(before, open_fds()));
     }
 }
 
